The tests for launching a process check general promises on hand-picked examples. An argument has to survive the standard split unchanged, environment names have one defined order, and a block comes out sorted however the parent kept its variables. A slip in a combination nobody wrote down would pass. Please cover these rules systematically: every short mix of the characters that matter to quoting, pairs of such arguments on one command line, all pairs from a ranked list of names that includes the edges of the letter range, and every order of a small environment. Existing checks must stay.

The rules under test are universal statements. Quoting promises that the standard split gives every argument back unchanged, the name comparison promises an order for any two names, and the block promises to be sorted by name. The present tests confirm these statements one example at a time. The round trip runs for each `c.argument` of a table, the comparison for each `c.a` and `c.b`, and `EqualNamesKeepTheirOrder` feeds three entries in one order.

Examples are good at fixing an exact form, and I want to keep them for that. They are weak at proving a rule, because a wrong rule can agree with the right one on small inputs. Backslashes show this well. Code that adds one backslash before a quote, where it should double the run, is correct for a run of one and wrong from a run of two onwards. Whether a table catches that depends on its author having thought of it.

Take the argument made of two backslashes and a quote. Correct quoting doubles the run and escapes the quote, so five backslashes stand before the inner quote. The split halves them to two and takes the quote literally. With the slip above, only four backslashes stand there. The split then gives two backslashes, treats the quote as a switch and returns `\\` without its quote. The present round trip sees this only if such a row exists, while an exhaustive sweep reaches it by construction.

The space of interesting arguments is small. Quoting depends on spaces, tabs, quotes and backslashes, and one plain letter can stand for the ordinary characters. All texts of at most five characters over these five symbols number 3906, counting the empty one. That is small enough for a unit test, and five places leave room for runs of backslashes before a quote, before the end and before a letter. I therefore prefer a complete enumeration to random texts, which would need a seed and could miss a case.

`short_texts` produces that enumeration. It starts with the empty text, and each round extends the texts of the round before by each of the five symbols. The index `next` always stands at the first text not yet extended, so no text is produced twice. The newline stays out of the alphabet, because the split ends an argument only at a space or a tab.

The round trip inside the table loop is what the sweep needs as well, so I move it into `expect_round_trip` and call it from both tests. The two checks stay the same: exactly one argument comes back, and it equals the input, for both values of `Quoting`. One small difference follows. The `ASSERT_EQ` on the count now leaves the helper and not the whole table test, so later rows still run after a failure.

The sweep can also pin down when quotes appear. The header says that `WhenNeeded` quotes only an empty argument or one with white space or a quote. So for any other text the result must be the text itself, and in the remaining cases it must equal the `Always` form. The text `a\` must stay bare, whereas a space followed by a backslash must come out in quotes with the backslash doubled. I stop this sweep at the first text that fails, since thousands of similar failures would hide the useful one.

A correct single argument does not yet prove a correct line. An argument ending in a backslash is followed by a space and perhaps by an opening quote, and the two must not affect each other. I therefore build a line from every pair of texts of at most two characters, which is 31 times 31, or 961 lines. For the arguments `\` and `"`, the part after the program name is ` \ "\""`, and reading it must give those two arguments in that order.

Reading a whole line needs one more helper, because the program name follows a different rule: it is taken verbatim up to the next quote. `split_command_line` applies that rule to the first token and leaves the rest to `split_arguments`. The program in the sweep ends in a backslash on purpose. The neighbouring test already expects `quote_program_name` to leave such a backslash alone, and treating it as an escape would make the reader disagree on each pair. If the line lacks its quotes, the helper returns an empty list, which cannot equal the expected three texts.

The comparison of names has its own blind spots, mostly at the edges of the letter range. If lower-case folding starts one character too early, 0x60 turns into `@`; if it ends one too late, `{` turns into `[`. Both mistakes leave ordinary names such as `TEMP` untouched. I put all four of these characters in a ranked list, where `{` has rank 13 and `[` has rank 10, so a comparison that calls them equal fails.

The same list covers two more parts of the header's wording. Folding is limited to ASCII, so U+00C9 and U+00E9 must remain different names. The order goes code unit by code unit, so U+1F600, whose first unit is 0xD83D, sorts before U+FF21 although its code point is larger. Comparing each of the 24 names with each of them, itself included, gives 576 checks. It also verifies that swapping two names reverses the sign. `name_order` reduces a result to -1, 0 or 1 in one place, and the existing cases use it too.

For the block, the missing question is whether the order of the input matters. A sort that works only on nearly sorted entries could still pass a single fixed example. Five entries with different names have 120 orders, and `std::next_permutation` visits all of them as long as the list starts in ascending order, which the literal does. The names differ in more than case, so the stability that the `b=2` and `B=3` test needs plays no part here.

I apply two changes in each of these orders: `TEMP` replaces an entry spelled `temp`, and `NEW` is not present before. The expected entries are always `=C:=C:\x`, `AB=2`, `A_B=1`, `NEW=1`, `Path=C:\bin` and `TEMP=D:\run`. The replaced variable therefore has to be found wherever it stands, and the new one has to land between `A_B` and `Path`. On a failure the test prints the input order, because the expected value alone would not say which of the 120 orders is at fault.

Every new expectation follows from the contract in the header, so I expect the tests to pass with the program as it stands; that still has to be confirmed by a run. The tables keep their role of fixing exact forms, and nothing they check today gets weaker. The new code needs `<algorithm>` for the permutations, and I include `<cstddef>` and `<string_view>` directly because the helpers use their types.

@@ -2,7 +2,10 @@
 // Windows build checks the same forms against the system's own split and a real child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "molvane/utf.h"
@@ -51,6 +54,46 @@
   }
 }
 
+// The whole line: the program name, verbatim between its quotes, and then the arguments.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  const std::size_t close = line.find(u'"', 1);
+  if (!line.starts_with(u'"') || close == std::u16string_view::npos) return {};
+  std::vector<std::u16string> out = split_arguments(line.substr(close + 1));
+  out.emplace(out.begin(), line.substr(1, close - 1));
+  return out;
+}
+
+// Every text of at most `longest` characters drawn from one plain letter and the four characters
+// that matter to quoting. The empty text comes first.
+std::vector<std::u16string> short_texts(std::size_t longest) {
+  std::vector<std::u16string> out = {u""};
+  std::size_t next = 0;
+  // Each round extends the texts of the round before, which are the ones from `next` to the end.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = out.size(); next < end; ++next) {
+      for (const char16_t c : std::u16string_view(u"a \t\"\\")) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
+// Quotes the argument in both ways and expects the split to give it back.
+void expect_round_trip(std::u16string_view argument) {
+  for (const Quoting quoting : {Quoting::WhenNeeded, Quoting::Always}) {
+    const auto back = split_arguments(quote_argument(argument, quoting));
+    // Exactly one argument must come back. This catches an empty argument that disappears and a
+    // text with spaces that falls apart.
+    ASSERT_EQ(back.size(), 1u) << utf8(argument);
+    EXPECT_EQ(back[0], argument) << utf8(argument);
+  }
+}
+
+// The comparison reduced to -1, 0 or 1, since only its sign is part of the contract.
+int name_order(std::u16string_view a, std::u16string_view b) {
+  const int got = compare_environment_names(a, b);
+  return (got > 0) - (got < 0);
+}
+
 struct QuoteCase {
   std::u16string_view argument;
   std::u16string_view when_needed;
@@ -81,13 +124,18 @@
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(quote_argument(c.argument), c.when_needed) << utf8(c.argument);
     EXPECT_EQ(quote_argument(c.argument, Quoting::Always), c.always) << utf8(c.argument);
-    for (const Quoting quoting : {Quoting::WhenNeeded, Quoting::Always}) {
-      const auto back = split_arguments(quote_argument(c.argument, quoting));
-      // Exactly one argument must come back. This catches an empty argument that disappears and a
-      // text with spaces that falls apart.
-      ASSERT_EQ(back.size(), 1u) << utf8(c.argument);
-      EXPECT_EQ(back[0], c.argument) << utf8(c.argument);
-    }
+    expect_round_trip(c.argument);
+  }
+}
+
+// Five characters leave room for runs of backslashes before a quote, a letter and the end.
+TEST(QuoteArgument, EveryShortTextComesBackAndIsQuotedOnlyWhenNeeded) {
+  for (const std::u16string& text : short_texts(5)) {
+    expect_round_trip(text);
+    const bool bare = !text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos;
+    EXPECT_EQ(quote_argument(text), bare ? text : quote_argument(text, Quoting::Always)) << utf8(text);
+    // The first failing text says enough; thousands of others would only hide it.
+    if (HasFailure()) return;
   }
 }
 
@@ -103,6 +151,21 @@
   EXPECT_EQ(build_command_line(u"C:\\x.exe", {}), u"\"C:\\x.exe\"");
 }
 
+// The end of one token must not change how the next is read. The program name ends in a backslash
+// too, which is no escape there.
+TEST(BuildCommandLine, EveryPairOfShortArgumentsComesBackInOrder) {
+  const std::u16string program = u"C:\\Program Files\\dir\\";
+  const std::vector<std::u16string> texts = short_texts(2);
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      const std::vector<std::u16string> arguments = {first, second};
+      const auto line = build_command_line(program, arguments);
+      ASSERT_TRUE(line);
+      ASSERT_EQ(split_command_line(*line), (std::vector<std::u16string>{program, first, second})) << utf8(*line);
+    }
+  }
+}
+
 TEST(BuildCommandLine, RefusesAProgramNameThatCannotBeAPath) {
   EXPECT_FALSE(quote_program_name(u"C:\\a\"b.exe"));
   // The explicit length of 10 keeps the embedded NUL in the view. Without it the literal would
@@ -145,9 +208,29 @@
       {u"TEMP", u"TEMPX", -1}, {u"=C:", u"A", -1},   {u"Z", u"a", 1},
   };
   for (const Case& c : kCases) {
-    const int got = compare_environment_names(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since only its sign is part of the contract.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << utf8(c.a) << " vs " << utf8(c.b);
+    EXPECT_EQ(name_order(c.a, c.b), c.sign) << utf8(c.a) << " vs " << utf8(c.b);
+  }
+}
+
+// Names of equal rank are one name. The characters next to the letters (0x40, 0x5B, 0x60, 0x7B) show
+// a folding range that is off by one. Only ASCII is folded, and U+1F600 comes before U+FF21 because
+// its first code unit is 0xD83D.
+TEST(CompareEnvironmentNames, EveryPairOfARankedListAgrees) {
+  struct Ranked {
+    std::u16string_view name;
+    int rank;
+  };
+  constexpr Ranked kNames[] = {
+      {u"", 0},      {u"1", 1},    {u"=C:", 2}, {u"=c:", 2},     {u"@", 3},       {u"A", 4},
+      {u"a", 4},     {u"AB", 5},   {u"aB", 5},  {u"A_B", 6},     {u"a_b", 6},     {u"TEMP", 7},
+      {u"Temp", 7},  {u"TMP", 8},  {u"Z", 9},   {u"z", 9},       {u"[", 10},      {u"_", 11},
+      {u"`", 12},    {u"{", 13},   {u"\u00C9", 14}, {u"\u00E9", 15}, {u"\U0001F600", 16}, {u"\uFF21", 17},
+  };
+  for (const Ranked& a : kNames) {
+    for (const Ranked& b : kNames) {
+      EXPECT_EQ(name_order(a.name, b.name), (a.rank > b.rank) - (a.rank < b.rank))
+          << utf8(a.name) << " vs " << utf8(b.name);
+    }
   }
 }
 
@@ -193,5 +276,17 @@
             (std::vector<std::u16string>{u"b=2", u"B=3", u"x=1"}));
 }
 
+TEST(BuildEnvironmentBlock, EveryOrderOfTheEntriesGivesTheSameBlock) {
+  // Starts in ascending order, which next_permutation needs to reach all 120 orders.
+  std::vector<std::u16string> entries = {u"=C:=C:\\x", u"AB=2", u"A_B=1", u"Path=C:\\bin", u"temp=C:\\old"};
+  const std::vector<EnvironmentChange> changes = {{u"TEMP", u"D:\\run"}, {u"NEW", u"1"}};
+  const std::vector<std::u16string> expected = {u"=C:=C:\\x", u"AB=2",         u"A_B=1",
+                                                u"NEW=1",     u"Path=C:\\bin", u"TEMP=D:\\run"};
+  do {
+    ASSERT_EQ(environment_entries(build_environment_block(entries, changes)), expected)
+        << ::testing::PrintToString(entries);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
 }  // namespace molvane
